A sound played from a fixed direction is panned only once, against the way the player faces at that moment. If the player turns while it plays, the sound turns with the head instead of staying at its place in the world, whereas sounds played at a location are panned anew. With dynamic tracking on and a listener present, directional sounds should keep their world direction as the player turns, at the volume they were given. Directional sounds played with no direction should stay centred, and with dynamic tracking off the panning should remain as it was at the start.

play_directional_sound takes an angle of the world, subtracts listener_facing() from it and turns the result into left and right volumes. That happens once, when the sound starts. The channel is then marked with SLOT_IS_USED | _sound_channel_has_no_source, and the loop in update_tracked_sounds continues past any channel with that second flag. The comment above play_directional_sound says the same: the sound is panned once against the current facing and not tracked afterwards.

The flag is right to keep such a channel away from calculate_initial_sound_variables, because that call needs channel->location, and a directional sound never has one. The skip is broader than it has to be, though. A directional sound lacks a place, but it does have a direction, and a direction and a facing are enough to pan by. The channel does not record the direction, so tracking has nothing to work with today.

A concrete case shows the effect. A sound is started with direction 256 while the player faces 0. The relative angle is 256 & 511 = 256, which means straight ahead in the convention of angle_and_volume_to_stereo. The player then turns to facing 128 while it plays. Under the present lines the channel is skipped, so the volumes computed for 256 stay in the mixer and the sound still seems to come from straight ahead. With the new lines the next tracking update computes (256 - 128) & 511 = 128, a quarter turn away, and in stereo the two sides become unequal.

The wrap-around matters as well. With direction 0 and facing 128 the difference is -128, and NORMALIZE_ANGLE maps it to 384, which is a valid relative angle. The present code already normalises in this way at the start of a sound. I want exactly the same arithmetic during tracking, because otherwise a sound could jump at the first update although nobody has turned. I therefore move the expression into a small helper, pan_by_direction, which both the start and the update call. It reads the volume from the sound_variables it is given. That is equivalent at the start, since play_directional_sound stores volume in variables.volume before it pans.

The channel needs two additions: the direction itself and a way to tell that it is valid. I add a direction field to sound_channel and a flag, _sound_channel_has_direction, with the value 0x0002. It does not collide with _sound_channel_has_no_source, which is 0x0001, or with SLOT_IS_USED, which is the top bit, 0x8000. Assigning SLOT_IS_USED or 0 to the flags field drops the new bit together with the others, so a reused slot does not inherit it.

One alternative is to do without the flag and let direction == NONE mean that there is none. Then every path that fills a channel would have to reset the field, and a forgotten reset would pan a located sound by a stale direction. Keeping the information in flags follows what the file already does for a missing source. Another alternative is to invent a location far away in the given direction and let the ordinary path handle it. That would bring in distance and obstruction, which the comment on play_directional_sound explicitly rules out, and the volume the caller asked for would be lost.

I make the two flags exclusive. A channel started with a real direction gets _sound_channel_has_direction only, and one started with NONE gets _sound_channel_has_no_source, as today. The existing test in update_tracked_sounds can then stay as it is: it goes on skipping channels that have neither a place nor a direction and lets the directional ones through. The comment on _sound_channel_has_no_source has to change with this, because a sound from a direction is also played without a place but no longer carries that flag.

Inside the loop, a directional channel must not reach the code for located sounds. The branch copies channel->variables, pans the copy by the stored direction and hands it to apply_sound_variables. Because it starts from a copy, the overall volume and the behaviour stay as they were set at the start, and only the left and right volumes can change. This matters beyond loudness, since those stored values probably also decide whether a newer sound may take the channel over. The other branch holds the present statements for located sounds, in the same order and with the same arguments.

The call passes false for the forced argument, as the located path does. apply_sound_variables probably leaves the mixer alone when left and right are unchanged, so a player who stands still should cost no extra writes. In mono both sides come out equal whatever the angle, so nothing audible changes there.

The loop is probably entered only when dynamic tracking is on and there is a listener, and I still have to check that condition. It is the behaviour I want for directional sounds too. Without a listener no game is in progress, and listener_facing() falls back to 0 when there is no current player, so panning against that value would make the sound jump for no reason. Keeping the last panning is better in that case.

Callers have nothing to adapt. The signature of play_directional_sound stays the same, and so does the result at the moment a sound starts. The sound manager's tests already call it with NONE as the direction, and such a channel keeps equal volumes and is still skipped by tracking. The audible difference is limited to sounds with a real direction that are still playing when the player turns.

A test should start a directional sound in stereo with direction 256 and facing 0, change the facing to 128, call update_tracked_sounds and expect the mixer volumes that angle_and_volume_to_stereo gives for 128. It should then turn back to 0 and expect the first values again, which shows that the repeated panning does not drift. Further cases should pin down that NONE stays centred after a turn and that the volumes hold still with dynamic tracking off. One more should reuse the slot for a sound with a source and check that it is panned by its location rather than by the old direction.

@@ -29,9 +29,14 @@
 // Marks a channel or an ambient candidate as taken. Both keep it in their flags field, and setting
 // flags to 0 gives the slot up together with its other bits.
 const uint16 SLOT_IS_USED = 0x8000;
-// Set beside SLOT_IS_USED when a sound was played without a place. update_tracked_sounds skips
-// such channels, since their location was never filled in for this sound.
+// Set beside SLOT_IS_USED when a sound was played with neither a place nor a direction.
+// update_tracked_sounds skips such channels, since there is nothing to work their volumes out
+// from again.
 const uint16 _sound_channel_has_no_source = 0x0001;
+// Set beside SLOT_IS_USED when a sound was played from a fixed direction. Its location was never
+// filled in either, so update_tracked_sounds only pans it again by its direction. Never set
+// together with _sound_channel_has_no_source.
+const uint16 _sound_channel_has_direction = 0x0002;
 
 const int16 MAXIMUM_NORMAL_CHANNELS = 8;
 const int16 NUMBER_OF_AMBIENT_CHANNELS = 4;
@@ -94,6 +99,9 @@
   // object, asked of the world at each update (the caller's location is
   // only lent for the call).
   world_location3d location;
+  // The angle of the world that play_directional_sound was given. It belongs to the present sound
+  // only while _sound_channel_has_direction is set.
+  angle direction;
   uint32 start_time;
   mixer_channel* mixer;
   int16 ended_buffers; // raised by the audio thread, under its lock
@@ -416,6 +424,15 @@
 }
 
 angle listener_facing() { return current_player ? current_player->facing : angle(0); }
+
+// Sets left and right from variables.volume for a sound with a fixed direction in the world, seen
+// from the present facing. Used both when a directional sound starts and at each tracking update,
+// so the two agree. The direction must not be NONE.
+void pan_by_direction(angle direction, sound_variables& variables)
+{
+  const angle relative = angle(NORMALIZE_ANGLE(direction - listener_facing()));
+  angle_and_volume_to_stereo(relative, variables.volume, variables);
+}
 
 void pan_from_listener(const world_location3d& source, const world_location3d& listener, sound_variables& variables)
 {
@@ -897,8 +914,9 @@
     channel->flags |= _sound_channel_has_no_source;
 }
 
-// Plays from a fixed direction at a given volume, with no distance or obstruction. It is panned
-// once against the current facing and not tracked afterwards, and has no identifier to stop it by.
+// Plays from a fixed direction at a given volume, with no distance or obstruction, and has no
+// identifier to stop it by. With dynamic tracking on, update_tracked_sounds pans it again as the
+// listener turns; with it off, the sound keeps the panning of the facing it was started at.
 void play_directional_sound(int16 sound_index, angle direction, int16 volume, _fixed pitch)
 {
   tell(&sound_request_listener::directional_sound_played, sound_index, direction, volume, pitch);
@@ -910,11 +928,11 @@
   sound_variables variables;
   variables.behavior = behavior_of(definition);
   variables.volume = volume;
-  // A direction of NONE means no panning.
+  // A direction of NONE means no panning, neither here nor at a later tracking update.
   if (direction == NONE)
     variables.left_volume = variables.right_volume = volume;
   else
-    angle_and_volume_to_stereo(angle(NORMALIZE_ANGLE(direction - listener_facing())), volume, variables);
+    pan_by_direction(direction, variables);
 
   if (!load_sound_data(sound_index))
     return;
@@ -922,7 +940,11 @@
   if (!channel)
     return;
   apply_sound_variables(channel, variables, true);
-  channel->flags = SLOT_IS_USED | _sound_channel_has_no_source;
+  // The direction is kept so that tracking can pan by it later. Without one the channel is flagged
+  // like a sound without a place and stays as it is.
+  const uint16 origin = direction == NONE ? _sound_channel_has_no_source : _sound_channel_has_direction;
+  channel->flags = uint16(SLOT_IS_USED | origin);
+  channel->direction = direction;
   channel->ended_buffers = 0;
   channel->start_time = now_ms();
   channel->sound_index = sound_index;
@@ -1066,14 +1088,21 @@
       if (!(channel->flags & SLOT_IS_USED) || !channel_is_playing(channel) ||
           (channel->flags & _sound_channel_has_no_source))
         continue;
-      // Refreshes the stored location from the object; a channel without an identifier keeps the
-      // place it was started at.
-      if (channel->identifier != NONE)
-        get_object_sound_location(channel->identifier, channel->location);
       sound_variables variables;
-      // Distance, obstruction and panning are all worked out again, so a moving or turning
-      // listener is followed as well as a moving source.
-      calculate_initial_sound_variables(channel->sound_index, channel->location, *listener, variables);
+      if (channel->flags & _sound_channel_has_direction) {
+        // Only a turn of the listener matters here: the volume and behaviour stay as
+        // play_directional_sound set them, and left and right are worked out again.
+        variables = channel->variables;
+        pan_by_direction(channel->direction, variables);
+      } else {
+        // Refreshes the stored location from the object; a channel without an identifier keeps the
+        // place it was started at.
+        if (channel->identifier != NONE)
+          get_object_sound_location(channel->identifier, channel->location);
+        // Distance, obstruction and panning are all worked out again, so a moving or turning
+        // listener is followed as well as a moving source.
+        calculate_initial_sound_variables(channel->sound_index, channel->location, *listener, variables);
+      }
       apply_sound_variables(channel, variables, false);
     }
   }
